The output format table mixes its texts with the code that makes the files. The DXF and SIMA rows carry whole function bodies between their strings, so the table is hard to read as a table. Nothing in it guards against a slip either: a new row could reuse another row's token or option, or give a default name or filter that does not match its extension, and the program would still build. I want each row to read as plain data, and such slips to stop the build. The files, warnings, texts and order of the four formats must stay as they are.

The table `kFormats` holds four `OutputFormat` rows: DXF, SIMA, the area CSV and GeoJSON. Each row lists its texts by position, then a `bool`, then a function pointer called `write`. That pointer comes from a lambda written inside the row. For the CSV and GeoJSON this is a one-line call, but the DXF lambda has three return paths and the SIMA lambda builds a `FormatBytes` step by step. The next row therefore starts many lines below the previous one, and comparing two rows means skipping over code.

The second weakness is that the rows contain facts that have to agree, and nothing here makes them agree. The extension ".dxf" appears again in the filter "DXF 図面 (*.dxf)" and in the default name "図面.dxf". The token and the option identify the row. A new format will probably begin as a copy of an existing row, and forgetting to change one of these strings is the easiest mistake to make.

The consequences would be quiet. The command line, the preview and the browser front end all walk `outputFormats()`, and the job session looks a format up by its token through `findFormat`. If two rows had the same token, a lookup could only ever give one of them, so the other would be listed but could not be chosen by token. If a default name disagreed with its extension, the surveyor would probably get a file with the wrong ending. Neither case produces an error at the place where the mistake is made.

I move the four writers into named functions ahead of the table, so that every row ends with a name such as `writeDxfFile`. The CSV and GeoJSON lambdas are short enough to stay, but two rows with names beside two rows with lambdas would leave the table uneven. They also cannot be replaced by `areaCsvFile` and `geoJsonFile` directly, because those take a plan and settings while `write` takes a `FormatInput`. A small wrapper for each is the honest form.

I considered naming every field of each row with designated initializers. That would explain the bare `true` and `false`, but it would turn every row into ten or more lines and rewrite all the help texts for little gain. The header documents the fields in order, and once the function bodies are gone the positional rows are short enough to compare by eye. I leave the strings in their present places.

For the consistency checks I prefer `static_assert` to a check at start-up or only a test. A start-up check would need a way to report a programming mistake to a surveyor, which makes no sense. A test may well cover some of this already, but it speaks only when someone runs it, whereas the compiler speaks as soon as the row is written. The table only has to become `constexpr` instead of `const`. Its members are string views, a `bool` and a function pointer, all of which can be constant, and the names of ordinary functions are constant addresses.

Two predicates carry the checks. `isDistinct` asks whether any other row has the same token or the same option. It compares addresses to leave out the row itself, which works because the references come from the same array. `extensionAgrees` asks that the extension starts with a dot, that the default name ends in it, and that the filter contains it. I keep them apart so that each failure has its own message, instead of one vague sentence for every mistake. Shared extensions must not be refused, since the header says that formats may share an ending and the token tells them apart.

The DXF writer needs the most care, because its branches decide which map is drawn. With `input.settings.surveyMap` false, the present lambda returns `dxf::writeDxf(input.plan)` and an empty warnings list, and the new function returns the same pair. With the setting true and `input.surveyMap` not null, both draw the map that was given. With the setting true and a null pointer, both call `surveyMapOf` and draw the result. The order of the two tests matters: a map handed over while the setting is off is ignored today, and it has to stay ignored.

The empty warnings list in the DXF writer looks like an oversight, but the comment says that the scripts report the labels the code page cannot hold and that the run reports the map's parts that do not fit. Passing warnings through here would probably show them twice. I keep the list empty in all three cases and keep that explanation with the function, where the next reader will wonder about it.

For SIMA, take a target named "座標.sim". The present lambda passes the displayed stem "座標" to `survey::writeSima` as the site name and lets it fill `file.warnings`. The named function passes the same stem and the same vector, so the bytes and warnings do not change. I keep the bytes assigned into a `FormatBytes` that already exists, because the call needs its `warnings` member as an output argument.

For the checks, suppose someone adds a fifth row that is a copy of the SIMA row with only its option changed. Today that builds, and the table then has two rows with the token "sima". With the assertion, `isDistinct` is false for both rows and the build stops with the message about a shared token or option. Suppose instead a row has the extension ".csv" and the default name "図面.dxf". Today that builds too, while `extensionAgrees` makes it fail. The four current rows pass: "dxf", "sima", "area-csv" and "geojson" differ, their options differ, and each default name and filter carries its own extension.

Callers need no change, since `outputFormats` still returns a span over the same array in the same order, and the command line's arithmetic from `outputFormats().data()` depends on exactly that. The assertions need no runtime test of their own. What tests should pin down is the writers: the DXF with the setting off, with a map given and with none given, and the SIMA site name taken from the target's stem. The comment at the top should also mention the compile-time check, so that someone adding a row expects it.

@@ -1,7 +1,8 @@
 /*
  * Holds a fixed table of the four extra output formats: DXF, SIMA, area CSV and GeoJSON. Each row
  * has the format's texts and a function pointer that turns a `FormatInput` into bytes and
- * warnings. `outputFormats` exposes the table in order, and `findFormat` looks a row up by token.
+ * warnings. The rows are checked against each other at compile time. `outputFormats` exposes the
+ * table in order, and `findFormat` looks a row up by token.
  * `outputFolderScope` derives, from the same table, which files a recovery may touch in an output
  * folder.
  */
@@ -25,54 +26,76 @@
 
 namespace {
 
-const std::array kFormats{
+// The plan, with the survey map when the settings ask for one: the map the run already drew, else
+// one laid out here. The warnings stay empty: the scripts of the run report the labels the code
+// page cannot hold, and the run the survey map's parts that do not fit.
+FormatBytes writeDxfFile(const FormatInput& input) {
+    if (!input.settings.surveyMap) {
+        return FormatBytes{dxf::writeDxf(input.plan), {}};
+    }
+    if (input.surveyMap != nullptr) {
+        return FormatBytes{dxf::writeDxf(input.plan, *input.surveyMap), {}};
+    }
+    return FormatBytes{dxf::writeDxf(input.plan, surveyMapOf(input.plan, input.settings)), {}};
+}
+
+// The site is named after the file: "座標" for "座標.sim".
+FormatBytes writeSimaFile(const FormatInput& input) {
+    FormatBytes file;
+    file.bytes = survey::writeSima(
+        input.plan, transaction::platform::displayPath(input.target.stem()), file.warnings);
+    return file;
+}
+
+FormatBytes writeAreaCsvFile(const FormatInput& input) {
+    return areaCsvFile(input.plan, input.settings);
+}
+
+FormatBytes writeGeoJsonFile(const FormatInput& input) {
+    return geoJsonFile(input.plan, input.settings);
+}
+
+constexpr std::array kFormats{
     OutputFormat{
         "dxf", "--dxf",
         "also write the plan as a DXF (R12) drawing to PATH, in world coordinates, in the same "
         "run as the scripts: all files or none",
-        "DXF", "DXF ファイル", "DXF 図面 (*.dxf)", ".dxf", "図面.dxf", true,
-        // The scripts of the run report the labels the code page cannot hold, and the run the
-        // survey map's parts that do not fit.
-        [](const FormatInput& input) {
-            // Without a survey map in the settings, the plan alone is drawn. When the run already
-            // drew a map, that map is reused. Otherwise `surveyMapOf` draws one here. In all three
-            // cases the warnings list is empty.
-            if (!input.settings.surveyMap) {
-                return FormatBytes{dxf::writeDxf(input.plan), {}};
-            }
-            if (input.surveyMap != nullptr) {
-                return FormatBytes{dxf::writeDxf(input.plan, *input.surveyMap), {}};
-            }
-            return FormatBytes{dxf::writeDxf(input.plan, surveyMapOf(input.plan, input.settings)),
-                               {}};
-        }},
+        "DXF", "DXF ファイル", "DXF 図面 (*.dxf)", ".dxf", "図面.dxf", true, writeDxfFile},
     OutputFormat{"sima", "--sima-out",
                  "also write the read points as a SIMA file to PATH; without --edition only "
                  "this file is written",
                  "SIMA", "SIMA ファイル", "SIMA ファイル (*.sim)", ".sim", "座標.sim", false,
-                 [](const FormatInput& input) {
-                     // The site is named after the file.
-                     FormatBytes file;
-                     // The SIMA site name is the target's stem, e.g. "座標" for "座標.sim".
-                     // `writeSima` adds its own warnings into `file.warnings` while it writes.
-                     file.bytes = survey::writeSima(
-                         input.plan, transaction::platform::displayPath(input.target.stem()),
-                         file.warnings);
-                     return file;
-                 }},
+                 writeSimaFile},
     OutputFormat{"area-csv", "--area-csv",
                  "also write the area table of the closed parcels (coordinate method, exact "
                  "on millimetres) as a CSV file to PATH: UTF-8 with BOM, CR LF",
                  "求積表 CSV", "求積表 CSV ファイル", "CSV ファイル (*.csv)", ".csv", "求積表.csv",
-                 false,
-                 [](const FormatInput& input) { return areaCsvFile(input.plan, input.settings); }},
+                 false, writeAreaCsvFile},
     OutputFormat{"geojson", "--geojson",
                  "also write the parcels, open sections and points in longitude and latitude "
                  "(WGS 84) as GeoJSON to PATH; needs --zone",
                  "GeoJSON", "GeoJSON ファイル", "GeoJSON (*.geojson)", ".geojson", "図面.geojson",
-                 false,
-                 [](const FormatInput& input) { return geoJsonFile(input.plan, input.settings); }},
+                 false, writeGeoJsonFile},
 };
+
+// Whether no other row has the format's token or its option.
+constexpr bool isDistinct(const OutputFormat& format) {
+    return std::none_of(kFormats.begin(), kFormats.end(), [&format](const OutputFormat& other) {
+        return &other != &format && (other.token == format.token || other.option == format.option);
+    });
+}
+
+// Whether the default name and the save dialog's filter carry the format's extension. Two
+// formats may share one.
+constexpr bool extensionAgrees(const OutputFormat& format) {
+    return format.extension.starts_with('.') && format.defaultName.ends_with(format.extension) &&
+           format.filter.find(format.extension) != std::string_view::npos;
+}
+
+static_assert(std::all_of(kFormats.begin(), kFormats.end(), isDistinct),
+              "two output formats share a token or an option");
+static_assert(std::all_of(kFormats.begin(), kFormats.end(), extensionAgrees),
+              "an output format's default name or filter does not match its extension");
 
 } // namespace
 
